When a command line test fails, it is hard to tell which call went wrong. The usage calls and the unusual input names run in loops, so the first failure stops the remaining cases and the report does not say which case it was. A wrong exit code is reported either without the number or without the program's error text. Every usage call and every unusual name should run and be reported as its own named case. Each exit code failure should show the actual code and everything the program printed. All present expectations must stay.

The usage test walks over a table of calls in a range-based for loop and checks each one with QVERIFY2 and QCOMPARE. Those macros return from the test function when a check fails. One wrong call therefore ends the whole loop, and the calls after it do not run. The test for unusual names has the same shape: three file names in one loop, with several checks per name.

The second problem is what the report says. In a loop, all iterations share the same source lines, so the line number of a failed check does not identify the call. The exit code check in usage passes run.errors as its message, which leaves out the actual exit code and the arguments. If the program prints nothing to standard error, the message is empty.

The other tests have the opposite gap. QCOMPARE(run.exitCode, 0) in the settings test and QCOMPARE(run.exitCode, 3) in the test for missing parts print both numbers, but drop the program's error text. That text is usually the reason for the wrong code. The converter runs as a separate process, so what it printed and its exit code are the main evidence there is.

Qt Test already has the right tool for the loops: a function with the suffix _data that registers rows, and a test function that fetches one row at a time. The framework runs the test function once per row, continues after a failed row, and puts the row's name in the report. A single row can also be selected when the test program is started, which helps when debugging one call.

I could instead keep the loops and add the arguments to each message. That would name the failing call, but the first failure would still hide the later ones. Collecting failures in a list and checking it at the end would solve that too, but it would rebuild by hand what data rows already provide.

For usage, the table can stay as it is. The loop after it now registers rows instead of running the program. As the row name I use the arguments joined with spaces, because that is the call as a person would type it, and it needs no extra member in the table. newRow keeps its own copy of the name, so the temporary string behind qPrintable is safe. Two rows with identical arguments would share a name, so a future row has to be a different call, which it would be anyway.

The table holds the expected texts as C strings, as the present comparison of *output with '\0' shows. A const char * is awkward as a data column, because the stream operator for it stores a QString. I therefore declare both text columns as QByteArray and convert explicitly when registering. The meaning of an empty text does not change: startsWith and contains accept an empty QByteArray just as they accept an empty literal, and output.isEmpty() replaces the look at the first character. The check that an empty expectation allows no output must stay, and so must its comment.

Take the row with the arguments no.stl and no.glb, which expects exit code 1 and the error text "no.stl does not exist." Suppose the program returned 2 and printed nothing. Today the report says that run.exitCode == exitCode is false, with an empty message, and the following call with no.json is not tried. With data rows, the report names the case usage(no.stl no.glb), the message contains "exit code 2" and two empty streams, and the no.json call still runs.

For the messages I want one small function that turns a RunResult into text with the exit code, the standard output and the standard error. It belongs in front of the class, since it is neither a slot nor a test. With it, the exit code checks become QVERIFY2 with a full message. In the settings and missing parts tests, the expected number still appears in the report because it is part of the checked expression. The check that the settings call prints nothing also gains from it, because a plain QVERIFY does not show what was printed.

For the unusual names I give the rows short descriptive names instead of the file names. The file names contain quotes, shell characters and non-ASCII letters, which would be awkward in a report or when selecting a row. "quotes", "shell characters" and "non-ASCII letters" say what each row is for. If the name with quotes failed today, neither "a&b %1 $HOME;#.stl" nor the Zahnrad name would be tried. Afterwards, all three are converted regardless of each other.

Each of these rows also gets its own QTemporaryDir, because the directory is now created in the test function that runs per row. Today the three names share one directory. The checks do not depend on that: each name has its own copy of gear.stl and its own .glb next to it. The column is a QString built from the same literals, which filePath already converts in the same way, so the program receives the same names.

Nothing about the expected behaviour of the converter changes. The exit codes, the texts, the 192 triangles, the recorded source path and the node name are compared exactly as before, so the rows should pass wherever the loops pass. The comment at the top of the file should mention the data rows, so that someone adding a call puts it in a row and not in a new loop.

@@ -3,7 +3,8 @@
  * output and standard error. The calls cover usage errors, a settings file, a VRML file whose
  * inline part is missing, and input names with quotes, shell characters and non-ASCII letters.
  * Converted files are opened with GlbFile to count meshes and triangles and to read the glTF
- * document.
+ * document. Calls that differ only in their arguments are data rows, so that each one runs and is
+ * reported by itself.
  */
 #include "ConverterProcess.h"
 #include "GlbFile.h"
@@ -12,12 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// The exit code and all that the program printed, for the message of a failed check.
+static QByteArray summary(const RunResult &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard output: " + run.output
+        + "\nstandard error: " + run.errors;
+}
+
 /// The program as people call it.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    void usage()
+    void usage_data()
     {
         // Each row is one call: the output must begin with its text and be empty exactly when that
         // text is empty, and the errors must contain their text, so an empty errors text accepts
@@ -40,15 +48,30 @@
             {{"no.stl", "no.glb"}, 1, "", "no.stl does not exist."},
             {{"a.stl", "b.glb", "--settings", "no.json"}, 1, "", "no.json"},
         };
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        // The call itself is the name of its row.
         for (const auto &[arguments, exitCode, output, errors] : rows) {
-            const RunResult run = runConverter(arguments);
-            QVERIFY2(run.exitCode == exitCode, run.errors);
-            QVERIFY2(run.output.startsWith(output), run.output);
-            // startsWith with an empty text accepts any output, so this line is what makes an
-            // empty expected output mean that nothing may be printed.
-            QCOMPARE(run.output.isEmpty(), *output == '\0');
-            QVERIFY2(run.errors.contains(errors), run.errors);
+            QTest::newRow(qPrintable(arguments.join(' ')))
+                << arguments << exitCode << QByteArray(output) << QByteArray(errors);
         }
+    }
+
+    void usage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        const RunResult run = runConverter(arguments);
+        QVERIFY2(run.exitCode == exitCode, summary(run));
+        QVERIFY2(run.output.startsWith(output), summary(run));
+        // startsWith with an empty text accepts any output, so this line is what makes an empty
+        // expected output mean that nothing may be printed.
+        QVERIFY2(run.output.isEmpty() == output.isEmpty(), summary(run));
+        QVERIFY2(run.errors.contains(errors), summary(run));
     }
 
     void settingsFile()
@@ -60,10 +83,10 @@
         writeFile(directory.filePath("s.json"), R"({"MergeGeometries": false, "UseStitching": 1})");
         const RunResult run = runConverter(
             {TN_SAMPLES_DIR "/housing.iges", output, "--settings", directory.filePath("s.json")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, summary(run));
         QVERIFY2(run.errors.contains("Warning: The setting UseStitching"), run.errors);
         QVERIFY2(run.errors.contains("Writing: 100 %"), run.errors);
-        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.output.isEmpty(), summary(run));
         QCOMPARE(GlbFile(output).meshCount(), 12);
     }
 
@@ -76,30 +99,38 @@
             runConverter({directory.filePath("main.wrl"), directory.filePath("out.glb")});
         // Exit code 3 keeps a missing inline part apart from failure (1) and usage errors (2), and
         // the output is still written from the Box that could be read.
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, summary(run));
         QVERIFY2(run.errors.contains(directory.filePath("no.wrl").toUtf8()), run.errors);
         QVERIFY(QFile::exists(directory.filePath("out.glb")));
     }
 
-    void unusualNames()
+    void unusualNames_data()
     {
-        QTemporaryDir directory;
         // The names hold quotes, shell metacharacters, a Qt %1 placeholder and non-ASCII letters
         // with a mixed-case suffix, so they must reach the program unchanged and .StL must still
         // be taken as STL.
-        for (const char *name : {"my \"first\" gear's.stl", "a&b %1 $HOME;#.stl",
-                                 "Zahnrad-\u00E4\u00F6\u00DF-\u6B6F\u8ECA.StL"}) {
-            const QString input = directory.filePath(name);
-            QVERIFY(QFile::copy(TN_SAMPLES_DIR "/gear.stl", input));
-            QCOMPARE(runConverter({input, input + ".glb"}).exitCode, 0);
-            const GlbFile file(input + ".glb");
-            QCOMPARE(file.triangles(), 192);
-            // The asset records the full input path as its source, and the first node takes the
-            // file name without its last suffix.
-            QCOMPARE(QString::fromStdString(file.document()["asset"]["extras"]["source"]), input);
-            QCOMPARE(QString::fromStdString(file.document()["nodes"][0]["name"]),
-                     QFileInfo(input).completeBaseName());
-        }
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QString("my \"first\" gear's.stl");
+        QTest::newRow("shell characters") << QString("a&b %1 $HOME;#.stl");
+        QTest::newRow("non-ASCII letters")
+            << QString("Zahnrad-\u00E4\u00F6\u00DF-\u6B6F\u8ECA.StL");
+    }
+
+    void unusualNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir directory;
+        const QString input = directory.filePath(name);
+        QVERIFY(QFile::copy(TN_SAMPLES_DIR "/gear.stl", input));
+        const RunResult run = runConverter({input, input + ".glb"});
+        QVERIFY2(run.exitCode == 0, summary(run));
+        const GlbFile file(input + ".glb");
+        QCOMPARE(file.triangles(), 192);
+        // The asset records the full input path as its source, and the first node takes the file
+        // name without its last suffix.
+        QCOMPARE(QString::fromStdString(file.document()["asset"]["extras"]["source"]), input);
+        QCOMPARE(QString::fromStdString(file.document()["nodes"][0]["name"]),
+                 QFileInfo(input).completeBaseName());
     }
 };
 
